The brick destruction tests leave gaps in what a destroyed brick earns and leaves behind. The points and label table skips multipliers 2 and 4. No case checks the scores, labels and bursts of bricks of different types going in one frame, a brick finished by a later hit, or the last brick going in a later frame than the others. Bricks that survive are barely checked for stray labels, bursts or drops, and a star brick is tried only while another power-up falls. Please cover these cases and keep every existing check, so that a scoring or drop regression shows up here.

The table that drives the points test has four rows. They use multipliers 1, 3 and 5, with single-hit bricks at 1 and 3 and double-hit bricks at 3 and 5. `PlayRecord` documents the multiplier as running from x1 to x5, so two of its five values are never used to price a brick. A mistake limited to 2 or 4 would pass this test.

The label checks in that same test are written inline against `notes.front()`. They cover the text, both colours, the depth, the speed range and the exact position after one rise. They are good checks, but any other test that wants them has to copy them. That is probably why the other destruction tests settle for the score or for an empty list of notes.

I start by moving those checks, unchanged, into `expectFreshLabel`, which takes the text, the colour and the brick's corner. The table test then calls it with `c.label`, `kTeal`, `bx` and `by`, so it checks exactly what it checks today. The star test gets the same treatment through `expectFreshStar`, which holds the type, the depth of -2000 and the position 40 right of and 24 below the brick's corner. The 24 is the 20 down to the brick's centre plus the first fall of 4.

For the missing multipliers I add one single-hit and one double-hit row each for 2 and 4, with starting charges of 60 and 240. A single-hit brick at charge 60 and multiplier 2 should give "+20", 20 points and a charge of 10, so the bar reaches 70 before it drains. A double-hit brick at 240 and multiplier 4 should give "+200" and take the bar to 290. I choose charges that should stay inside one multiplier band after the brick's charge is added, so these rows test the price and not the moment when the band changes.

That moment deserves its own test, and two bricks going in one frame are the natural way to reach it. The record starts at charge 110 and multiplier 2. A single-hit and a double-hit brick go together and bring the bar to 170. The table already pairs a charge of 130 with multiplier 3, so 170 should be in that band as well.

The order of events matters here. Bricks earn in the timer phase, while the multiplier bands belong to `stepScore`, which the controller probably runs in its own update later in the frame. Both bricks should therefore earn at 2, which gives 20 plus 100, or 120 points. If the multiplier moved as soon as charge was added, a brick priced after the change could earn at 3, and the total would differ. The test then expects `gamemultiplier` to be 3 and lets a third, single-hit brick go in the next frame, which should bring the score to 150.

The same test counts what the two bricks leave. Each should have its own label with its own text and colour, its own sound and its own burst of 16 particles. The notes are sorted by `x` before comparison, so the test does not depend on the order in which the timers of one frame run. The positions are read before the frame runs, because the bricks are removed during it and their storage goes afterwards.

Random drops could disturb the count of effect systems if a power-up ever brought effects of its own. I place a falling `kFast` power-up in the scene before taking the count, as the star test already does. While it falls, a brick holding nothing should drop nothing, and both bricks have `powerup` set to 0.

The survival test for a brick with a hit point left checks that it is alive, that the score is 0 and that the count is still 4. A label, a burst or a dropped power-up would go unnoticed. I give the brick a star to hold, so that a wrong drop cannot hide behind chance, and expect no notes, no power-ups and an unchanged number of effect systems. The test for bricks that cannot break gets similar treatment: both hold a star, nothing may drop, and the count must stay at the three breakable bricks.

Nothing in the survival test shows that the brick can still be finished afterwards. A companion test leaves it one hit point, runs a frame, and then calls `takeHit`, which is what a ball or a laser shot does. That call arms the timer with `brickDecay` frames, so the test runs that many frames instead of assuming one. The brick should then be gone, with 50 points, a "+50" label and three bricks left. I keep its serial and use `test::holds`, because touching the brick through its reference after the frame would be unsafe.

On winning, the present test with one brick left stops at a count of 1 and no `GameWon`. It does not go on to the last brick. The new test continues from that state: it takes the number of "time" lines in the analytics log after the first brick has gone, deals with the remaining brick, and expects a count of 0, one `GameWon` and one more such line. This is the ordinary way a level ends, so it should be pinned down alongside the case of two bricks in one frame.

The star test proves that a star falls even while another power-up is falling. It does not prove that a star brick drops only its star when nothing else is falling, which is when a random power-up could be added by mistake. One brick would be weak evidence because random drops are occasional. The new test therefore destroys 59 of 60 bricks, one per frame, each holding a star, and expects exactly one fresh star every time. Each star is removed before the next brick goes, and the last brick stays so that winning the level plays no part.

I considered putting all of this into the existing table, but its rows describe one brick and one frame. Adding a second brick, a second hit or a later frame would make each row harder to read than a separate test. Two small helpers and a few named tests keep a failure easy to place.

No game code needs to change. The expectation that still has to be checked against the implementation is that the band update happens in the same frame as the earning, because the two-brick test reads `gamemultiplier` straight after one step. The rest relies on behaviour that the existing checks and the declared interfaces already describe.

@@ -22,6 +22,29 @@
   for (int i = 0; i < n; ++i)
     out.push_back(brickRecord(80 + 80 * (i % 10), 246 + 40 * (i / 10), type, kTeal));
   return out;
+}
+
+// The label of a brick that went in the last frame: made at the brick's
+// corner (bx, by) in the timer phase, it has had its first rise.
+void expectFreshLabel(const Note& label, const std::string& value, int colour, double bx,
+                      double by) {
+  EXPECT_EQ(label.value, value);
+  EXPECT_EQ(label.col1, colour);
+  EXPECT_EQ(label.col2, kWhite);
+  EXPECT_EQ(label.depth, -10000);
+  EXPECT_GE(label.spd, 1);
+  EXPECT_LT(label.spd, 1.25);
+  EXPECT_DOUBLE_EQ(label.y, by - 6 * label.spd);
+  EXPECT_DOUBLE_EQ(label.x, bx - std::sin(label.spd / 10));
+}
+
+// The star of a brick that went in the last frame: made at the centre of the
+// brick at (bx, by) in the timer phase, it has fallen once.
+void expectFreshStar(const Powerup& star, double bx, double by) {
+  EXPECT_EQ(star.type, kStar);
+  EXPECT_EQ(star.depth, -2000);
+  EXPECT_EQ(star.x, bx + 40);
+  EXPECT_EQ(star.y, by + 20 + 4);
 }
 
 TEST(BrickDestruction, PointsLabelChargeAndSoundAtTheMultiplierInForce) {
@@ -34,7 +57,11 @@
   };
   const Case cases[] = {
       {kSingleHit, 0, 1, "+10", 10, 10, "brick_hit2"},
+      {kSingleHit, 60, 2, "+20", 20, 10, "brick_hit2"},
       {kSingleHit, 130, 3, "+30", 30, 10, "brick_hit2"},
+      {kSingleHit, 240, 4, "+40", 40, 10, "brick_hit2"},
+      {kDoubleHit, 60, 2, "+100", 100, 50, "brick_hit"},
+      {kDoubleHit, 240, 4, "+200", 200, 50, "brick_hit"},
       {kDoubleHit, 130, 3, "+150", 150, 50, "brick_hit"},
       {kDoubleHit, 360, 5, "+250", 250, 50, "brick_hit"},
   };
@@ -72,16 +99,7 @@
 
     const auto notes = scene.notes();
     ASSERT_EQ(notes.size(), 1u);
-    const Note& label = *notes.front();
-    EXPECT_EQ(label.value, c.label);
-    EXPECT_EQ(label.col1, kTeal);
-    EXPECT_EQ(label.col2, kWhite);
-    EXPECT_EQ(label.depth, -10000);
-    EXPECT_GE(label.spd, 1);
-    EXPECT_LT(label.spd, 1.25);
-    // Made at the brick's corner in the timer phase, it has had its first rise.
-    EXPECT_DOUBLE_EQ(label.y, by - 6 * label.spd);
-    EXPECT_DOUBLE_EQ(label.x, bx - std::sin(label.spd / 10));
+    expectFreshLabel(*notes.front(), c.label, kTeal, bx, by);
 
     ASSERT_EQ(controller.effectSystems().size(), systemsBefore + 1);
     EXPECT_EQ(controller.effectSystems().back()->liveCount(), 16);
@@ -94,23 +112,94 @@
                    brickRecord(720, 246, 0, kRed)});
   Brick& wall = *scene.bricks()[0];
   Brick& portal = *scene.bricks()[1];
+  // Each holds a star, so that a wrong drop would show.
+  wall.powerup = portal.powerup = kStar;
   PlayScene::deal(wall, -5);
   PlayScene::deal(portal, 0);
   scene.game().step();
   EXPECT_TRUE(wall.alive());
   EXPECT_TRUE(portal.alive());
   EXPECT_TRUE(scene.notes().empty());
+  EXPECT_TRUE(scene.powerups().empty());
+  EXPECT_EQ(scene.state().brickCount, 3);
   EXPECT_EQ(scene.controller().record().gamescore, 0);
 }
 
 TEST(BrickDestruction, ABrickWithHitPointsLeftSurvivesItsTimer) {
   PlayScene scene(rowOf(4, kDoubleHit));
   Brick& brick = *scene.bricks()[0];
+  brick.powerup = kStar;  // a wrong drop would show
+  const std::size_t systemsBefore = scene.controller().effectSystems().size();
   PlayScene::deal(brick, 1);
   scene.game().step();
   EXPECT_TRUE(brick.alive());
   EXPECT_EQ(scene.controller().record().gamescore, 0);
   EXPECT_EQ(scene.state().brickCount, 4);
+  EXPECT_TRUE(scene.notes().empty());
+  EXPECT_TRUE(scene.powerups().empty());
+  EXPECT_EQ(scene.controller().effectSystems().size(), systemsBefore);
+}
+
+TEST(BrickDestruction, ASurvivingBrickGoesAtItsNextHit) {
+  PlayScene scene(rowOf(4, kDoubleHit));
+  Brick& brick = *scene.bricks()[0];
+  brick.powerup = 0;
+  const double bx = brick.x, by = brick.y;
+  const auto id = brick.serial();
+  PlayScene::deal(brick, 1);
+  scene.game().step();
+  ASSERT_TRUE(brick.alive());
+  const int flash = brick.brickDecay;
+  brick.takeHit();
+  scene.game().run(flash);
+  EXPECT_FALSE(test::holds(scene.screen(), id));
+  EXPECT_EQ(scene.controller().record().gamescore, 50);
+  EXPECT_EQ(scene.state().brickCount, 3);
+  const auto notes = scene.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  expectFreshLabel(*notes.front(), "+50", kTeal, bx, by);
+}
+
+// The charge of the bricks of one frame raises the multiplier for the next
+// frame's bricks, not for one another.
+TEST(BrickDestruction, BricksOfOneFrameEachEarnAtTheSameMultiplier) {
+  PlayScene scene({brickRecord(80, 246, kSingleHit, kTeal), brickRecord(240, 246, kDoubleHit, kRed),
+                   brickRecord(400, 246, kSingleHit, kTeal),
+                   brickRecord(560, 246, kSingleHit, kTeal)});
+  ControllerGame& controller = scene.controller();
+  test::changeRecord(controller, [](PlayRecord& r) {
+    r.gamemultibar = 110;
+    r.gamemultiplier = 2;
+  });
+  // One power-up falling already keeps the random drops out.
+  scene.screen().spawn<Powerup>(900, 300).type = kFast;
+  const auto bricks = scene.bricks();
+  for (Brick* b : bricks) b->powerup = 0;
+  const double x0 = bricks[0]->x, x1 = bricks[1]->x, y = bricks[0]->y;
+  const std::size_t systemsBefore = controller.effectSystems().size();
+  const int singleBefore = scene.game().audio().count("brick_hit2");
+  const int doubleBefore = scene.game().audio().count("brick_hit");
+  PlayScene::deal(*bricks[0]);
+  PlayScene::deal(*bricks[1]);
+  scene.game().step();
+
+  EXPECT_EQ(controller.record().gamescore, 20 + 100);
+  EXPECT_EQ(scene.state().brickCount, 2);
+  EXPECT_EQ(scene.game().audio().count("brick_hit2"), singleBefore + 1);
+  EXPECT_EQ(scene.game().audio().count("brick_hit"), doubleBefore + 1);
+  auto notes = scene.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  std::sort(notes.begin(), notes.end(), [](const Note* a, const Note* b) { return a->x < b->x; });
+  expectFreshLabel(*notes[0], "+20", kTeal, x0, y);
+  expectFreshLabel(*notes[1], "+100", kRed, x1, y);
+  ASSERT_EQ(controller.effectSystems().size(), systemsBefore + 2);
+  EXPECT_EQ(controller.effectSystems()[systemsBefore]->liveCount(), 16);
+  EXPECT_EQ(controller.effectSystems()[systemsBefore + 1]->liveCount(), 16);
+
+  EXPECT_EQ(controller.record().gamemultiplier, 3);
+  PlayScene::deal(*bricks[2]);
+  scene.game().step();
+  EXPECT_EQ(controller.record().gamescore, 120 + 30);
 }
 
 // Hidden bricks do not count: the last two countable bricks going in one
@@ -137,22 +226,49 @@
   EXPECT_FALSE(scene.screen().exists<GameWon>());
 }
 
+TEST(BrickDestruction, TheLastBrickWinsInALaterFrame) {
+  PlayScene scene(rowOf(2));
+  PlayScene::deal(*scene.bricks()[0]);
+  scene.game().step();
+  ASSERT_EQ(scene.bricks().size(), 1u);
+  const int winsBefore = scene.analyticsLines("\"time\"");
+  PlayScene::deal(*scene.bricks()[0]);
+  scene.game().step();
+  EXPECT_EQ(scene.state().brickCount, 0);
+  EXPECT_EQ(scene.screen().count<GameWon>(), 1);
+  EXPECT_EQ(scene.analyticsLines("\"time\"") - winsBefore, 1);
+}
+
 TEST(BrickDrop, AStarBrickDropsItsStarEvenWhilePowerupsFall) {
   PlayScene scene(rowOf(6));
   Powerup& falling = scene.screen().spawn<Powerup>(900, 300);
   falling.type = kFast;
   Brick& star = *scene.bricks()[3];
   star.powerup = 1;
-  const double cx = star.x + 40, cy = star.y + 20;
+  const double bx = star.x, by = star.y;
   PlayScene::deal(star);
   scene.game().step();
   const auto drops = scene.powerups();
   ASSERT_EQ(drops.size(), 2u);
-  EXPECT_EQ(drops[1]->type, kStar);
-  EXPECT_EQ(drops[1]->depth, -2000);
-  // Made at the brick's centre in the timer phase, it has fallen once.
-  EXPECT_EQ(drops[1]->x, cx);
-  EXPECT_EQ(drops[1]->y, cy + 4);
+  expectFreshStar(*drops[1], bx, by);
+}
+
+// With none falling, no random power-up comes along with the star.
+TEST(BrickDrop, AStarBrickDropsNothingButItsStar) {
+  PlayScene scene(rowOf(60));
+  const auto bricks = scene.bricks();
+  // The last brick stays, so that the level is not won.
+  for (std::size_t i = 0; i + 1 < bricks.size(); ++i) {
+    Brick& brick = *bricks[i];
+    brick.powerup = kStar;
+    const double bx = brick.x, by = brick.y;
+    PlayScene::deal(brick);
+    scene.game().step();
+    const auto drops = scene.powerups();
+    ASSERT_EQ(drops.size(), 1u);
+    expectFreshStar(*drops.front(), bx, by);
+    drops.front()->remove();
+  }
 }
 
 TEST(BrickDrop, NothingElseDropsWhileAPowerupFalls) {
